The analysis window can look a product up only by the beginning of its code. A user who knows the name but not the code gets "not found" and has to step through the file. The code box should also take a name search: an asterisk followed by one or more words finds the first live product whose name contains them all, and an asterisk alone goes on to the next match, with a beep when the matches start over. Codes that really begin with the typed text still come first. A name search without a match keeps the shown product. The key help should explain it.

The search in this window has one entrance, the code box, and one meaning. FindProductByCode upper-cases the typed text and asks Products.findByCode for the first live record whose code begins with it. A user who remembers only that the product is some kind of bolt has nothing useful to type. The words of the name are treated as the beginning of a code, normally match none, and end in the message box that says the record was not found.

What follows that message makes it worse for this user. The NotFound case sets CurrentRecord to found.leftAt, the place where the code walk stopped, and then shows the product again. For a code this has some sense, because the walk can end on the last record of the bucket of its first character's lower-case form. For a name it has none, since the user loses the product that was shown and lands on an unrelated one.

I want the name search in the same box, because the window has no other input field and this change should stay within the commands. So the text itself has to say which search is meant. A leading asterisk is easy to type and reads like a wildcard. I do not want to try names for every code that is not found, because a mistyped code would then silently show some product whose name happens to contain those characters.

A product code could itself begin with an asterisk, and today such a code is found. To keep that working, the code lookup still runs first with the whole typed text, and the names are tried only when its status is NotFound. A Found result is handled exactly as before. So is Locked, which shows its message and leaves the search open. A text without the asterisk gives an empty list of words, so findTypedName returns at once and the NotFound case does what it does now.

ProductFile already has findByName, and I considered using it. It looks for one contiguous text, so "CİVATA M10" would miss a product named "CİVATA ÇELİK M10". It also starts again at record 1 when it is called from the first or the last record, so a match at record 1 would be found again and again and the user could not get past it. It finds nothing in a file of fewer than two records either. Other windows may rely on those rules, so I write a small scan here and leave the engine alone.

The scan splits the text after the asterisk at spaces and accepts a live record when every word occurs somewhere in its upper-cased name. The order of the words does not matter, and a word may be part of a longer one. The typed text and the name go through the same upperCase, so letter case is treated alike on both sides. Deleted records are skipped by the same Kind test that the code search uses.

A name search usually has several matches, so there must be a way to go on. Typing the whole text again would be tedious, because the first press of the search command empties the window. The asterisk alone therefore repeats the last words, starting after the shown product. Typed words always start at record 1. This gives a simple rule: words mean the first match, and the bare mark means the next one.

The last words have to live somewhere between two searches. I cannot add a member without touching the class declaration, and a static variable would outlive the application object. The windows registry offers kept, which holds a value under a name for as long as the program's windows last. That also suits this window, which is unloaded whenever the user returns to the main window. I use a key of its own, so that it cannot meet a value of another type kept under the window's plain name.

Take a file of four records: record 1 is "CİVATA M8", record 2 is deleted, record 3 is "SOMUN M8" and record 4 is "CİVATA M10", and no code begins with an asterisk. Under the present lines, "*CİVATA" is looked for as a code prefix, nothing is found, the message appears and CurrentRecord becomes leftAt. Under the new lines the words are just "CİVATA", the start is 0, and the first record read is record 1, which matches and is shown without a message.

Now the user presses the search command and types only the asterisk. The remembered word is used with a start of 1: record 2 is skipped as deleted, record 3 does not contain the word, and record 4 is shown. Another bare asterisk starts after record 4, so (4 + 0) % 4 + 1 gives record 1 again. That is not greater than the start, so turnedRound is set and the window beeps to say that the matches begin again. If the shown product is the only match, the loop comes to it last and shows it with the same beep.

Two edges need a fallback. A bare asterisk before any name search has no words to repeat, so the message appears and CurrentRecord becomes leftAt as now. A CurrentRecord outside 1..count, which leftAt can be according to its own description, is taken as 0, so the continued search starts at record 1. With a count of 0 the loop never runs, so the modulo cannot divide by zero.

When words were given but no name holds them, I keep the beep and the message text, because the text speaks of the record sought and not of a code. Only the assignment from leftAt is dropped in that case, so ShowProduct is called with CurrentRecord as it was before the search. The user then stays in place and can try another word.

The name scan may read the whole file, so it runs before busy.restore, under the same hourglass as the code walk. A record that cannot be read throws FileError as any read here does, and I add no catch for it. The key help needs two more sentences, because an asterisk is not something a user would guess. What I still have to check is that the code box lets the asterisk through and is wide enough for a few words. Its width probably follows the length of a code, which should do for one or two words.

A test should pin down the four-record sequence above, including the beep only on the return to record 1. It should also check two words given in the reverse of their order in the name, a deleted record whose name matches, and a code that begins with an asterisk winning over a name. Two more cases matter: words that match nothing leave the shown product in place, while an unknown plain code still moves to leftAt.

@@ -1,5 +1,12 @@
-// The analysis window's commands: the search by code, the cost roll-up, the hand-overs to the report
-// dialog and the recipe service, the jobs the recipe service leaves, the key help and the exit.
+// The analysis window's commands: the search by code and by name, the cost roll-up, the hand-overs to the
+// report dialog and the recipe service, the jobs the recipe service leaves, the key help and the exit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/program_title.h"
 #include "files/file_error_message.h"
 #include "recipe/cost_refresh.h"
@@ -14,6 +21,81 @@
 
 using namespace ui;
 
+namespace {
+
+// ---- The search by name, typed into the code box ----
+
+// A typed text that begins with this mark, and with which no code begins, is a search by name: the words
+// after the mark are looked for in the product names.
+constexpr char kNameSearchMark = '*';
+
+// Where the words of the last name search are kept: with the program's windows, since this window is
+// unloaded each time the user goes back to the main window.
+constexpr std::string_view kLastNameSearch = "frmAnaliz.NameSearch";
+
+struct TypedNameSearch {
+  std::vector<std::string> words;  // upper-cased; empty when there is no name to look for
+  bool goesOn = false;             // the mark stood alone: the last search goes on after the shown product
+};
+
+struct TypedNameMatch {
+  std::int16_t record = 0;   // the product found; 0 when none
+  bool turnedRound = false;  // the search passed the end of the file and went on from record 1
+};
+
+// The words of a text, which spaces part.
+std::vector<std::string> nameSearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The name search that the typed text (upper-cased) asks for. Its words are kept for the mark alone.
+TypedNameSearch typedNameSearch(const std::string& typed) {
+  TypedNameSearch search;
+  if (typed.empty() || typed.front() != kNameSearchMark) return search;
+  auto& last = forms().kept<std::vector<std::string>>(kLastNameSearch);
+  search.words = nameSearchWords(std::string_view(typed).substr(1));
+  search.goesOn = search.words.empty();
+  if (search.goesOn)
+    search.words = last;
+  else
+    last = search.words;
+  return search;
+}
+
+// Every word occurs in the product's name, in any order.
+bool nameHasWords(const ProductRecord& product, const std::vector<std::string>& words) {
+  const std::string name = upperCase(product.Name.str());
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// The first live product in record order whose name has the words: from record 1, or, when the search goes
+// on, from the one after `shown`, round the end of the file and back to `shown` itself.
+TypedNameMatch findTypedName(const ProductFile& products, const TypedNameSearch& search, std::int16_t shown) {
+  TypedNameMatch match;
+  if (search.words.empty()) return match;
+  const int count = products.count();
+  const int after = search.goesOn && shown >= 1 && shown <= count ? shown : 0;
+  for (int step = 0; step < count; ++step) {
+    const int record = (after + step) % count + 1;
+    const ProductRecord product = products.read(static_cast<std::int16_t>(record));
+    if (product.Kind < 0 || !nameHasWords(product, search.words)) continue;
+    match.record = static_cast<std::int16_t>(record);
+    match.turnedRound = record <= after;
+    break;
+  }
+  return match;
+}
+
+}  // namespace
+
 std::string frmAnaliz::typedCode() const { return trim(txtKod.Text()); }
 
 // The commands that work on "the shown product" need the code box to still name record `record`: a code
@@ -32,7 +114,8 @@
   txtKod.SetFocus();
 }
 
-// The first press empties the window for a code; the second (or Enter) looks the code up.
+// The first press empties the window for a code, or for the mark and the words of a name; the second (or
+// Enter) looks up what was typed.
 void frmAnaliz::cmdAraBul_Click() {
   if (!SearchMode) {
     Beep();
@@ -47,12 +130,21 @@
   txtKod.SetFocus();
 }
 
-// The first live product in code order whose code begins with the typed text. Nothing found, the window
-// shows the record where the walk stopped (the file's last record when that is none).
+// The first live product in code order whose code begins with the typed text; when there is none and the
+// text is a name search, the product whose name has its words. Nothing found, the window shows the record
+// where the walk by code stopped (the file's last record when that is none), or, after a name search, the
+// product it showed before.
 void frmAnaliz::FindProductByCode() {
+  const std::string typed = upperCase(typedCode());
   BusyPointer busy(*this);
-  const CodeSearchResult found = Products.findByCode(upperCase(typedCode()), CodeMatch::Prefix,
-                                                     [](const ProductRecord& r) { return r.Kind >= 0; });
+  const CodeSearchResult found =
+      Products.findByCode(typed, CodeMatch::Prefix, [](const ProductRecord& r) { return r.Kind >= 0; });
+  TypedNameSearch names;
+  TypedNameMatch named;
+  if (found.status == CodeSearchResult::Status::NotFound) {
+    names = typedNameSearch(typed);
+    named = findTypedName(Products, names, CurrentRecord);
+  }
   busy.restore();
   switch (found.status) {
     case CodeSearchResult::Status::Locked:
@@ -61,9 +153,14 @@
       return;  // the search goes on
     case CodeSearchResult::Status::Found: CurrentRecord = found.record; break;
     case CodeSearchResult::Status::NotFound:
+      if (named.record != 0) {
+        if (named.turnedRound) Beep();  // the matches begin again
+        CurrentRecord = named.record;
+        break;
+      }
       Beep();
       MsgBox("Aranan kayıt bulunamadı!..."_w, MsgButtons::Ok, MsgIcon::Exclamation, KV_PROGRAM_TITLE);
-      CurrentRecord = found.leftAt;
+      if (names.words.empty()) CurrentRecord = found.leftAt;
       break;
   }
   ShowProduct();
@@ -206,7 +303,9 @@
   Beep();
   MsgBox("FONKSİYON TUŞLARI: \r\rF1    =  Arama\rF2    =  Reçete\rF3    =  Liste\rF4    =  Yazdır\r"
          "F5    =  Hesaplat (Maliyetlendir)\rF6    =  Servis\rF10  =  Yardım\rESC =  Çıkış (Vazgeç)\r\r"
-         "AÇIKLAMA: Programın bu bölümü reçete (ürün ağacı) ve liste hazırlamak için kullanılır."_w,
+         "AÇIKLAMA: Programın bu bölümü reçete (ürün ağacı) ve liste hazırlamak için kullanılır.\r\r"
+         "ADA GÖRE ARAMA: Kod yerine * işareti ve ürün adından bir veya birkaç kelime yazılır (*CİVATA M8).\r"
+         "Yalnız * yazılırsa son ada göre arama bir sonraki kayıttan devam eder."_w,
          MsgButtons::Ok, MsgIcon::None, analysisTitle());
   txtKod.SetFocus();
 }
